While the program starts, the shell can show page 1 of the one file it was launched with. That picture is given up too easily. Naming the same file twice on the command line counts as two files, a second launch that names no file takes the picture away, and so does dropping something that is not a PDF. In none of these cases has another document arrived, yet the user loses the early view of the page. The picture should survive all three. Launches of several different documents, and later launches or drops that do bring paths to open, should still end it.

The launch picture is useful only between the start of the program and the front end's own first drawing. The shell must end it when another file may take the launch file's place, because it would then show the wrong page. The present code ends it in those cases, but also in three cases where the launch document is still the only one.

The first case is in `enqueue_launch_paths`. It takes the ids from `queue_paths` and compares `ids.size()` with 1. `queue_paths` pushes one id for every path that was queued successfully, and its comment says this includes requests that were queued again. `enqueue_document_open` does not make a second entry for a file it already holds: it raises the delivery of the existing entry and answers that entry's request. Two names for one file therefore give the same id twice, and the size counts names instead of documents.

Take a launch with `report.pdf` named twice, and call the id of its entry A. Today `queue_paths` returns A, A. The size is 2, so the shell's picture is ended, and the loop calls `open_queued_document_ahead` for A twice through the branch that passes no callback. The second call does nothing if the first one opened a session. With the ids kept distinct, the result is just A, the size is 1, and the launch gets the callback that asks for the picture.

The other two cases are in `on_second_instance` and `on_file_drop`. Both call `end_launch_picture` before they know whether there is anything to open. The comment in `on_second_instance` gives the reason, that another file may become the tab shown, but the call does not depend on there being a file. A second launch with only the program name collects no paths and still ends the picture. Dropping `a.txt` leaves `pdfs` empty and ends it as well.

For the duplicates, I make `queue_paths` return each id once, in the order of first appearance. Comparing the paths before they are queued would be weaker, because a relative spelling, a symbolic link or a hard link can name the same file with different text. The queue already resolves this by canonical path and file identity, so the id it answers is the reliable thing to compare. A linear search is enough: the queue holds at most 64 entries, so the list of distinct ids stays short.

Every path still goes through `enqueue_document_open`, so a file named twice still has its delivery raised as it does now. Failures still set the notice in order, so the last failure's code is the one that remains. The event is still emitted once after the loop. The other caller of `queue_paths`, the job in `enqueue_document_paths`, discards the ids, so it is not affected by the shorter list.

With distinct ids, the body of `enqueue_launch_paths` can be clearer too. At present it tests `ids.size() != 1` before the loop and again inside it, although the loop runs only once in the case that matters. I split it into two helpers. `open_only_launch_document` opens the single document, asks for the picture from the callback, and ends the picture when no session comes back. `open_launch_documents` ends the picture first and then opens each document in order. An empty list goes to the second helper, which ends the picture and opens nothing, exactly as happens now.

The timing of the picture request has to survive that split. The callback runs as soon as the entry holds the session, before the open is counted, and it hands `show_launch_picture` to a worker through `submit_or_run`. I keep both the callback and the copy of the session in the submitted job, because the job may outlive the reference that the callback receives.

For the second launch and the drop, I put the rule in one helper, `enqueue_arriving_paths`, which ends the picture only when the list of paths is not empty and then calls `enqueue_document_paths`. An empty list still goes through to that function, because its contract is to emit the change event for an empty list too, and a caller may depend on that. The second launch still brings the main window forward afterwards, whether or not it named a file.

I considered waiting for the queueing result before ending the picture, so that a path which fails to open would not end it either. That would move the decision into a worker job that does file-system work, and on a slow disk the old picture could stay up while a new document is arriving. Ending it at once on the shell's thread whenever there are paths is the safer side, and it is what happens now for those inputs. The new condition needs only `empty()`, so nothing on that thread starts to block. In `on_file_drop` the call now comes after the extension filter, which only examines names.

A mixed launch is worth checking. If one name queues and another is missing, there is one id today and there will be one afterwards, so the picture is still asked for. If `a.pdf` is named twice and `b.pdf` once, the ids go from three to two. That is still more than one document, so the picture ends and both are opened ahead in the order they were first named.

Tests should use a shell that counts calls to `end_launch_picture` and answers a scale. Launching with one valid file named twice should produce a picture request and no end call, provided the open and the drawing succeed. A second launch with only the program name should leave the count at zero while still emitting the event and requesting focus, and a drop of `a.txt` should leave it at zero and emit the event. A drop of `report.pdf` and a second launch naming a file should each raise the count by one before the call returns. A launch of two different files should end the picture and open both.

@@ -1,5 +1,6 @@
 #include "app/document_open/document_open_feeders.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -14,17 +15,21 @@
 namespace wendle::app {
 namespace {
 
-// The ids of the requests queued (or queued again), in order.
+// The ids of the requests queued (or queued again), each once, in the order they first came: as
+// many as there are documents, however often and by whatever spelling the paths name them.
 std::vector<std::string> queue_paths(DocumentOpenState& state, ShellPort& shell,
                                      const std::vector<std::filesystem::path>& paths) {
   std::vector<std::string> queued_ids;
   for (const auto& path : paths) {
     // A success reaches the front end through the inbox; a failure only as the notice.
     auto queued = enqueue_document_open(state, path);
-    if (queued) {
+    if (!queued) {
+      set_document_open_notice(state, std::move(queued.error().code));
+      continue;
+    }
+    // A file named again raises the request it already has, which answers the same id.
+    if (std::ranges::find(queued_ids, queued->id) == queued_ids.end()) {
       queued_ids.push_back(std::move(queued->id));
-    } else {
-      set_document_open_notice(state, std::move(queued.error().code));
     }
   }
   (void)shell.emit(kDocumentOpenChanged, nullptr);
@@ -35,6 +40,32 @@
   // The pool refuses only when it cannot start any thread; the work is done all the same.
   auto shared = std::make_shared<std::move_only_function<void()>>(std::move(job));
   if (!app.workers().submit([shared] { (*shared)(); })) (*shared)();
+}
+
+// Opens the launch's only document ahead of its tab and has the shell show its page 1. When the
+// open gives no session there is nothing to draw, and the shell's picture ends.
+void open_only_launch_document(Application& app, const std::string& id) {
+  // The picture is asked for as soon as the session is open, beside the open's count.
+  const auto ask_for_picture = [&app](const types::EditorSession& opened) {
+    submit_or_run(app, [&app, opened] { show_launch_picture(app, opened); });
+  };
+  if (!open_queued_document_ahead(app, id, ask_for_picture)) app.shell().end_launch_picture();
+}
+
+// Opens the documents of any other launch (several, or none) ahead of their tabs, in order. The
+// shell shows no picture for them: the front end's first drawing may be any one's.
+void open_launch_documents(Application& app, const std::vector<std::string>& ids) {
+  app.shell().end_launch_picture();
+  for (const std::string& id : ids) (void)open_queued_document_ahead(app, id);
+}
+
+// Queues the paths that reach the program after its launch. One of them may become the tab shown,
+// so the shell's picture of the launch file ends at once, before a worker looks at the paths.
+// Without paths the launch file is still the only one, and its picture stays.
+void enqueue_arriving_paths(Application& app, std::vector<std::filesystem::path> paths) {
+  if (!paths.empty()) app.shell().end_launch_picture();
+  // An empty list is passed on too: the change event is emitted for it all the same.
+  enqueue_document_paths(app, std::move(paths));
 }
 
 }  // namespace
@@ -61,20 +92,10 @@
 void enqueue_launch_paths(Application& app, std::vector<std::filesystem::path> paths) {
   submit_or_run(app, [&app, batch = std::move(paths)] {
     const auto ids = queue_paths(app.states().document_open, app.shell(), batch);
-    // The shell shows page 1 of a launch of one file only: with more, the front end's first
-    // drawing may be another file's.
-    if (ids.size() != 1) app.shell().end_launch_picture();
-    for (const std::string& id : ids) {
-      if (ids.size() != 1) {
-        (void)open_queued_document_ahead(app, id);
-        continue;
-      }
-      // The picture is asked for as soon as the session is open, beside the open's count.
-      auto session =
-          open_queued_document_ahead(app, id, [&app](const types::EditorSession& opened) {
-            submit_or_run(app, [&app, opened] { show_launch_picture(app, opened); });
-          });
-      if (!session) app.shell().end_launch_picture();
+    if (ids.size() == 1) {
+      open_only_launch_document(app, ids.front());
+    } else {
+      open_launch_documents(app, ids);
     }
   });
 }
@@ -88,19 +109,16 @@
 
 void on_second_instance(Application& app, std::span<const std::string> arguments,
                         const std::string& working_directory) {
-  // Another file may become the tab shown.
-  app.shell().end_launch_picture();
-  enqueue_document_paths(app, collect_launch_paths(arguments, working_directory));
+  enqueue_arriving_paths(app, collect_launch_paths(arguments, working_directory));
   focus_main_window(app);
 }
 
 void on_file_drop(Application& app, std::span<const std::filesystem::path> dropped) {
-  app.shell().end_launch_picture();
   std::vector<std::filesystem::path> pdfs;
   for (const auto& path : dropped) {
     if (has_pdf_extension(path)) pdfs.push_back(path);
   }
-  enqueue_document_paths(app, std::move(pdfs));
+  enqueue_arriving_paths(app, std::move(pdfs));
 }
 
 void focus_main_window(Application& app) {
